The headless run of message and choice windows plays one fixed event list, and that leaves two behaviours open. The case line for the value 0 stands last, so a cancel that simply took the last case line would pass as well. The message that expands to nothing is shown only before the message speed becomes 0. We want games in which the cancel's case line stands first and in the middle, and a game with empty messages at speed 0, each window still going on after one key. The existing game and its checks must stay.

The test writes one small game, plays it through WinMain and compares what happened with fixed lists. Its event list is written out inside WriteGame: the message `\\s[1]`, message speed 0, the message `AB`, then a Yes/No choice with cancel setting 0 and the case lines 2, 3 and 0 in that order. Every expectation in the test belongs to that single list, so a second sequence of windows cannot be played without copying the whole test.

The first weakness is the position of the case line for the value 0. It is the last one before the closing 499 line, and the test expects `kBranch` to be 100 after the cancel. That proves that the cancel reached this case, but not why. An interpreter that compares the case value with the cancel setting gives 100, and so does one that falls through to the last case line.

Two more orders separate these readings. With the case values 0, 2, 3, the correct result is still 100, while taking the last case line would store 3. With 2, 0, 3, taking the last line stores 3 and taking the first stores 2, so only a comparison by value gives 100. The present order already excludes taking the first line, because that would store 2. All three orders together pin the rule down.

The second weakness concerns the empty message. In the present list `\\s[1]` comes before the line that sets 9000009 to 0, so the message that expands to nothing appears at whatever speed the game starts with. Only `AB` is shown at speed 0. Both are special situations for a message window: one has no characters to wait for, the other has no delay between characters. They are covered one at a time, never together.

A game that sets the speed to 0 first and then shows `\\s[1]`, `AB` and `\\s[1]` again covers the combination. The expected texts are a single space, `AB` and a single space, because a single space is what the present check expects for the same text. The expected presses are three confirms. Putting an empty message on both sides of `AB` also checks that the window goes from empty to filled and back without needing a second key.

To play several lists, I separate the game from the checks. WriteGame takes the commands as a parameter and appends the line that sets `kDone` to 1. No list can then forget its end marker, and a test states only the windows that it cares about. The settings and the autorun condition need no change, since all the games want the same ones.

The body of the present test becomes a function, `Play`, which returns the presses, the messages and the final value of `kBranch`. The exit code, the `kDone` check and the failures for reports and message boxes stay inside it, because they must hold for any game played this way. The expectations that depend on the list move to the test that owns the list. No check is lost for the existing game: its presses, its messages and the value 100 are all still compared.

I considered putting all the new windows into the one existing event list instead. That would save some start-ups, but whatever state an answered choice leaves behind would then flow into the next window, and a failure would be hard to assign to one order. It would also blur the existing scenario. A separate game per list keeps the choice as the last window of each game that has one, as it is now.

The choice itself goes into `AddChoice`, which takes the case values in the order wanted. It keeps the line that sets `kBranch` to -1 between the message and the choice, which is needed so that the choice is not shown with the message. It stores 100 for the value 0 and the value itself otherwise. For the values 2, 3, 0 it produces the same lines as the written-out list does today, so the existing game stays the same.

Playing more than one game in a process raises the question of leftovers. The cleanup already replaces `CurrentMap` and `Hero`, but `Variables` still holds `kDone` equal to 1 when a game is over. Start-up probably prepares the variables afresh for every game, but I prefer not to let the tests rest on that. `Variables.Clear()` empties the lists, which is also the state a newly constructed store has. It comes after `done` and `branch` have been read, so the results are not affected.

I deliberately do not add a confirm on the choice. What that should give depends on which item the cursor starts on, and nothing in these checks settles it. The same caution applies to cancel settings other than 0. The new expectations rest only on rules that the present test already relies on: cancel setting 0 goes to the case value 0, an empty expansion is shown as one space, and one key is enough for each window.

Take the order 0, 2, 3 as an example. Today it cannot be expressed at all, and the only choice played gives 100 with the value 0 at the end. With the new test the game shows `AB`, then the choice, and expects the presses `confirm` and `cancel` and the branch 100. If a cancel wrongly entered the last case line, the branch would be 3 and the comparison would fail, and a scoped trace would name the order being played.

Both orders run in a loop inside one test, because they make the same statement about the same choice. The empty-message game is a test of its own, since it has no choice and compares the message texts. The comment at the top of the file has to follow: it describes a single event with one empty message and one case line for 0, which is no longer the whole of what is played.

@@ -1,7 +1,8 @@
 // Messages and choices played through the whole player, in-process and headless, the way a player meets
-// them: an autorun common event shows a message whose text expands to nothing, a message at a message
-// speed of 0, and a choice whose cancel setting is 0 with a case line for the value 0. The test presses
-// one key whenever a window waits for one: confirm for a message, cancel for a choice.
+// them: an autorun common event shows messages whose text expands to nothing, before and after the message
+// speed is set to 0, a message with text at speed 0, and a choice whose cancel setting is 0, with the case
+// line for the value 0 last, first and in the middle. Each test plays games of its own and presses one key
+// whenever a window waits for one: confirm for a message, cancel for a choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,20 @@
 }
 EventCommand Set(int indent, int32_t id, int32_t value) { return Line(indent, {121, id, value, 0, 0}); }
 
-void WriteGame(const fs::path& root) {
+// Appends a Yes/No choice with cancel setting 0, and one case line per value in the order given. Each case
+// notes its value in kBranch, the value 0 as 100.
+void AddChoice(std::vector<EventCommand>& commands, const std::vector<int32_t>& caseValues) {
+  commands.push_back(Set(0, kBranch, -1));                          // the choice is not shown with the message
+  commands.push_back(Line(0, {102, 2 | (0 << 4)}, {"Yes", "No"}));  // cancel setting 0
+  for (const int32_t value : caseValues) {
+    commands.push_back(Line(0, {401, value}));
+    commands.push_back(Set(1, kBranch, value == 0 ? 100 : value));
+  }
+  commands.push_back(Line(0, {499}));
+}
+
+// Writes a game whose first common event runs `commands` on its own, once, and then sets kDone.
+void WriteGame(const fs::path& root, std::vector<EventCommand> commands) {
   GameSettingsRecord settings;
   settings.title() = "Windows";
   settings.framesPerSecond() = 60;
@@ -55,18 +69,8 @@
   event.trigger = 0x21;  // autorun while the variable equals the value
   event.conditionVariable = kDone;
   event.compareValue = 0;
-  event.commands = {
-      Line(0, {101}, {"\\s[1]"}),   // string variable 1 is empty
-      Set(0, 9000009, 0),           // message speed 0
-      Line(0, {101}, {"AB"}),
-      Set(0, kBranch, -1),                            // the choice is not shown with the message
-      Line(0, {102, 2 | (0 << 4)}, {"Yes", "No"}),  // cancel setting 0
-      Line(0, {401, 2}), Set(1, kBranch, 2),
-      Line(0, {401, 3}), Set(1, kBranch, 3),
-      Line(0, {401, 0}), Set(1, kBranch, 100),
-      Line(0, {499}),
-      Set(0, kDone, 1),
-  };
+  event.commands = std::move(commands);
+  event.commands.push_back(Set(0, kDone, 1));
   testsupport::WriteMinimalDataFolder(root, MinimalSystemDatabase(), Database(), events);
 }
 
@@ -76,9 +80,18 @@
   platform_testing::InjectKeyStates(states);
 }
 
-TEST(EventWindowsRun, EachMessageAndTheChoiceGoOnAfterOneKey) {
+// What happened in one game: the keys pressed, the texts of the messages, and kBranch at the end.
+struct PlayedGame {
+  std::vector<std::string> presses;
+  std::vector<std::string> messages;
+  int32_t branch = 0;
+};
+
+// Plays a game whose event runs `commands`, and checks that the event reached its end and that the player
+// ended normally without a report or a message box.
+PlayedGame Play(std::vector<EventCommand> commands) {
   testsupport::TempDir game;
-  WriteGame(game.path());
+  WriteGame(game.path(), std::move(commands));
   error_report_testing::SetRecording(true);
   error_report_testing::TakeReports();
   platform_testing::TakeMessageBoxes();
@@ -124,14 +137,50 @@
   const int32_t branch = Variables.GetInt(kBranch);
   CurrentMap = MapState();
   Hero = HeroCharacter();
+  Variables.Clear();  // the next game must not find kDone set
 
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(presses, (std::vector<std::string>{"confirm", "confirm", "cancel"}));
-  EXPECT_EQ(messages, (std::vector<std::string>{" ", "AB"}));
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(branch, 100);
   for (const auto& r : reports) ADD_FAILURE() << "reported: " << r[0];
   for (const auto& b : boxes) ADD_FAILURE() << "box: " << b;
+  return {presses, messages, branch};
+}
+
+TEST(EventWindowsRun, EachMessageAndTheChoiceGoOnAfterOneKey) {
+  std::vector<EventCommand> commands = {
+      Line(0, {101}, {"\\s[1]"}),  // string variable 1 is empty
+      Set(0, 9000009, 0),          // message speed 0
+      Line(0, {101}, {"AB"}),
+  };
+  AddChoice(commands, {2, 3, 0});
+  const PlayedGame played = Play(std::move(commands));
+  EXPECT_EQ(played.presses, (std::vector<std::string>{"confirm", "confirm", "cancel"}));
+  EXPECT_EQ(played.messages, (std::vector<std::string>{" ", "AB"}));
+  EXPECT_EQ(played.branch, 100);
+}
+
+// The case line is found by its value: neither the first nor the last one is taken for its place.
+TEST(EventWindowsRun, CancelEntersItsCaseLineWhereverThatStands) {
+  const std::vector<std::vector<int32_t>> orders = {{0, 2, 3}, {2, 0, 3}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<EventCommand> commands = {Set(0, 9000009, 0), Line(0, {101}, {"AB"})};
+    AddChoice(commands, order);
+    const PlayedGame played = Play(std::move(commands));
+    EXPECT_EQ(played.presses, (std::vector<std::string>{"confirm", "cancel"}));
+    EXPECT_EQ(played.branch, 100);
+  }
+}
+
+TEST(EventWindowsRun, EmptyMessagesAtSpeedZeroGoOnAfterOneKey) {
+  const PlayedGame played = Play({
+      Set(0, 9000009, 0),  // message speed 0, before the first message
+      Line(0, {101}, {"\\s[1]"}),
+      Line(0, {101}, {"AB"}),
+      Line(0, {101}, {"\\s[1]"}),
+  });
+  EXPECT_EQ(played.presses, (std::vector<std::string>{"confirm", "confirm", "confirm"}));
+  EXPECT_EQ(played.messages, (std::vector<std::string>{" ", "AB", " "}));
 }
 
 }  // namespace
